The browse tests add their columns with hand-written readers and only count how often a record is chosen. So the columns the browse makes from field names are not exercised here, and a choice that handed the owner the wrong record would still pass. The tests should cover the owner's side: columns made from field names, with the right texts in the right order; searching when the first column is not the name; and the record the owner reads on choosing by keyboard or mouse during a search, and by keyboard after Esc. After teardown the browse should offer no work area.

The fixture's `utworz` gives the browse two columns through `addColumn`, each with a lambda that calls the fixture's own `pole`. The comment above them says this is deliberate: the rows then show what the area itself holds. That is a good basis for checking the filter, but it leaves `dodajKolumnePola` without a caller in this fixture. It is the public function that promises a column with an empty heading and the field's trimmed text, and an owner of the browse would naturally use it.

The second weakness is in the actions. `naItemSelected` only does `++wybory`. An owner does not care how often a choice happened; it cares which record it gets when it reads the browse's area inside the action. If the action ran while the area stood on some other record, the counter would not notice.

A concrete case shows the difference. After typing b, the matching names are "Kabaret Polski", "Bractwo" and "Zabawa", and Return chooses the first of them. Under the present lines `wybory` goes from 0 to 1 whichever record the area stands on. Under the new ones `wybrane` must equal a list holding "Kabaret Polski", so a choice that delivered "Dom Słońca" would fail, with both lists in the message.

I want the record taken at the moment of the choice, not after the key returns. Checking `nazwa()` afterwards would miss a browse that moves back to the right record only once the action is over. So the action itself appends to `wybrane`, and it reads through `b->obszar()`, which the header offers for the owner's columns and actions. The counter stays beside it, because the present checks on `wybory` still need it.

For the columns I considered switching `utworz` over to `dodajKolumnePola`. That would undo the independence its comment asks for: a fault in the field columns would then upset the filter tests too, and their failures would be harder to read. An overload of `utworz` taking a list of names is no better, since `utworz` is also called with an empty pair of braces for the fields, and that could mean either parameter type. A second function with its own name, `utworzZPolami`, avoids both problems.

The two ways of opening differ only in how the columns come about. Everything after that, meaning the actions, `cFieldName`, the hint, showing and focusing, has to stay identical, or the tests would not be comparable. I therefore move that tail into `pokazPrzegladarke`, called by both. The order of the steps stays the same for `utworz`: columns first, then the actions, then the optional fields. The introductory comment says that each test calls `utworz`, so it has to mention the second function as well.

For the column test I put NR_KRS before NAZWA. With the same order as `utworz`, a browse that somehow favoured the name could look right by accident. For the first record the expected row is "0000000001" followed by "Dom Słońca", and the loop compares whole rows for all the records. The NAZWA field is 60 characters wide, so comparing with the bare names also pins down the trimming that the header promises. The same test checks that `b->obszar()` is the very area the fixture finds through `WorkSpace`, because the choice tests rely on it.

I do not assert the number that `dodajKolumnePola` returns. It is probably the column number, as with `addColumn`, but its declaration does not say so. `colCount()` gives the fact that matters here: two names make two columns.

Putting the number first also separates two things that are easy to confuse, the first column and the search field. With no field set, the search goes by NAZWA, while the bar sits in the header of column 1 whatever that column shows. Typing zab must therefore leave one row whose first text is "0000099999", with "Zabawa" as the current name. A browse that searched its first column would find no z among digits.

The reverse case is a search by number alone. With `cFieldName` set to NR_KRS, typing 123 matches only "0000012345", because "0000054321" holds the digits in the opposite order. The owner still has to read "Kabaret Polski" from the chosen record, although the name was not searched. This covers a single field name, passed as a plain text instead of a list, together with a choice that needs a different field.

The choice test walks through several routes in one search. Return takes the first match, and Down followed by Return takes "Bractwo". A click and a double click on the third row take "Zabawa". Esc then returns to all records from the first, so one more Return must give "Dom Słońca". Comparing the whole list after the choices also catches an action that runs twice. I make no claim about whether Return closes the bar, since that is a separate question and the expected records do not depend on it.

The mouse step needs the same point calculation that the existing mouse test does inline: 20 pixels from the left edge, and down by whole rows plus half a row. Copying it would leave two versions to keep in step, so it becomes the helper `srodekWiersza`, which takes a row counted from 0. For row 2 it gives exactly the point that `trzeci` has today, because the factor 2 simply becomes the parameter. The existing test keeps its clicks and its checks.

The teardown test already expects `WorkSpace` to be empty after `destroy()` and the area to be gone from the firm's areas. The header also says that `obszar()` is null from then on. An owner's action that reads through it depends on that null to avoid a dead area, so it deserves a check next to the others. The fixture's own action tests the pointer for the same reason before it reads.

I deliberately leave out the record seen in `naItemMarked`. The browse may mark more than once while a search narrows the list, and nothing I know of promises which intermediate records an owner sees. Only the final choice is a clear contract. A column for a field the table lacks stays out as well, because the header does not say what such a column shows. What I add rests on declared behaviour or on rules these tests already hold, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the browse with real key, mouse and focus events over a small test dictionary and checks
  * the rows shown, the current record, the search bar and the hint. The fixture builds the window;
- * each test then calls utworz to add the browse. List changes can be checked right after a key,
+ * each test then calls utworz to add the browse, or utworzZPolami when the browse is to make its
+ * columns from field names, as an owner may. List changes can be checked right after a key,
  * but the bar comes by way of the worker and the event loop, so tests wait for it with
  * czekajNaPasek. The worker's waiting time is a global setting, raised for the tests and put back
  * afterwards.
@@ -74,8 +75,27 @@
         // the area itself holds.
         b->addColumn([this] { return pole(u"NAZWA"); }, 30, QString());
         b->addColumn([this] { return pole(u"NR_KRS"); }, 12, QString());
+        pokazPrzegladarke(pola);
+    }
+    // Opens the browse on OPP with columns it makes itself from the field names, in their order.
+    void utworzZPolami(const QStringList &kolumny, const Value &pola = {})
+    {
+        b = std::make_unique<KLProstaPrzegladarka>(&okno, wlasciciel, QPointF(10, 60), QSizeF(400, 200),
+                                                   QStringLiteral("OPP"));
+        for (const QString &kolumna : kolumny)
+            b->dodajKolumnePola(kolumna, 20);
+        pokazPrzegladarke(pola);
+    }
+    // What both ways of opening share once the columns are there.
+    void pokazPrzegladarke(const Value &pola)
+    {
         b->naItemMarked = [this] { ++oznaczenia; };
-        b->naItemSelected = [this] { ++wybory; };
+        b->naItemSelected = [this] {
+            ++wybory;
+            // Read inside the action and through the browse's own area, as an owner does it.
+            if (WorkArea *a = b->obszar())
+                wybrane << a->get(u"NAZWA").text().trimmed();
+        };
         b->naKillInputFocus = [this] { ++utratyFocusu; };
         if (!pola.isUndefined())
             b->cFieldName = pola;
@@ -116,6 +136,13 @@
         // The header's own label, told from the bar and the hint by its object name.
         return b->naglowekKolumny(1)->findChild<QLabel *>(QStringLiteral("naglowek"),
                                                           Qt::FindDirectChildrenOnly);
+    }
+    // A point halfway down a row on display. Rows count from 0, as rowPos counts them.
+    QPoint srodekWiersza(int wiersz) const
+    {
+        const QRect wiersze = b->obszarWierszy();
+        return QPoint(wiersze.left() + 20,
+                      wiersze.top() + wiersz * b->wysokoscWiersza() + b->wysokoscWiersza() / 2);
     }
     QString tekstPodpowiedzi() const
     {
@@ -136,6 +163,8 @@
     int oznaczenia = 0;
     int wybory = 0;
     int utratyFocusu = 0;
+    // The name the owner read at each choice, in the order of the choices.
+    QStringList wybrane;
 };
 
 // Five names in record order; "Kabaret Polski" is the second, "Zabawa" the fourth and "Ośrodek
@@ -511,11 +540,8 @@
 TEST_F(KLProstaPrzegladarkaTest, MouseMarksARowAndADoubleClickChoosesIt)
 {
     utworz();
-    const QRect wiersze = b->obszarWierszy();
-    // The middle of the third row: two full rows down and half a row more. rowPos counts from 0
-    // and so gives 2.
-    const QPoint trzeci(wiersze.left() + 20,
-                        wiersze.top() + 2 * b->wysokoscWiersza() + b->wysokoscWiersza() / 2);
+    // The third row is number 2, for the helper as for rowPos.
+    const QPoint trzeci = srodekWiersza(2);
     const int przed = oznaczenia;
     QTest::mouseClick(b.get(), Qt::LeftButton, {}, trzeci);
     EXPECT_EQ(nazwa(), wszystkie[2]);
@@ -523,6 +549,66 @@
     EXPECT_GT(oznaczenia, przed);
     QTest::mouseDClick(b.get(), Qt::LeftButton, {}, trzeci);
     EXPECT_EQ(wybory, 1);
+}
+
+// The number comes before the name, so that a mix-up of the fields shows. The expected names carry
+// no blanks, although NAZWA is 60 characters wide in the table.
+TEST_F(KLProstaPrzegladarkaTest, ColumnsMadeFromFieldNamesShowTheTrimmedFieldsInOrder)
+{
+    utworzZPolami({QStringLiteral("NR_KRS"), QStringLiteral("NAZWA")});
+    EXPECT_EQ(b->colCount(), 2);
+    ASSERT_NE(b->obszar(), nullptr);
+    EXPECT_EQ(b->obszar(), obszar());
+    ASSERT_EQ(b->wiersze().size(), size_t(wszystkie.size()));
+    for (int i = 0; i < wszystkie.size(); ++i) {
+        const QStringList oczekiwany = {test::SlownikTestowy::numery[i], wszystkie[i]};
+        EXPECT_EQ(b->wiersze()[size_t(i)], oczekiwany) << i;
+    }
+}
+
+// With no field set the search goes by the name, even when the first column shows the number; the
+// bar still sits in the first column's header.
+TEST_F(KLProstaPrzegladarkaTest, TheDefaultSearchFieldDoesNotDependOnTheFirstColumn)
+{
+    utworzZPolami({QStringLiteral("NR_KRS"), QStringLiteral("NAZWA")});
+    QTest::keyClicks(b.get(), QStringLiteral("zab"));
+    EXPECT_EQ(b->cFieldName, Value(QStringLiteral("NAZWA")));
+    EXPECT_EQ(pokazane(), (QStringList{"0000099999"}));
+    EXPECT_EQ(nazwa(), QStringLiteral("Zabawa"));
+    ASSERT_TRUE(czekajNaPasek(true));
+    EXPECT_EQ(b->oknoWyszukiwania->parentWidget(), b->naglowekKolumny(1));
+}
+
+// The owner may need another field than the one searched: found by number, read by name.
+TEST_F(KLProstaPrzegladarkaTest, ARecordFoundByNumberIsChosenWithItsName)
+{
+    utworzZPolami({QStringLiteral("NR_KRS"), QStringLiteral("NAZWA")}, Value("NR_KRS"));
+    // "0000054321" holds these digits too, but in the opposite order.
+    QTest::keyClicks(b.get(), QStringLiteral("123"));
+    EXPECT_EQ(pokazane(), (QStringList{"0000012345"}));
+    QTest::keyClick(b.get(), Qt::Key_Return);
+    EXPECT_EQ(wybrane, (QStringList{"Kabaret Polski"}));
+}
+
+// Each way of choosing must leave the area on the chosen record while the owner's action runs; the
+// whole list is compared, so an action run twice shows as well.
+TEST_F(KLProstaPrzegladarkaTest, ChoosingDuringASearchGivesTheOwnerTheFoundRecord)
+{
+    utworzZPolami({QStringLiteral("NAZWA"), QStringLiteral("NR_KRS")});
+    QTest::keyClick(b.get(), Qt::Key_B);
+    ASSERT_TRUE(czekajNaPasek(true));
+    EXPECT_EQ(pokazane(), (QStringList{"Kabaret Polski", "Bractwo", "Zabawa"}));
+    QTest::keyClick(b.get(), Qt::Key_Return);
+    QTest::keyClick(b.get(), Qt::Key_Down);
+    QTest::keyClick(b.get(), Qt::Key_Return);
+    EXPECT_EQ(wybrane, (QStringList{"Kabaret Polski", "Bractwo"}));
+    QTest::mouseClick(b.get(), Qt::LeftButton, {}, srodekWiersza(2));
+    QTest::mouseDClick(b.get(), Qt::LeftButton, {}, srodekWiersza(2));
+    EXPECT_EQ(wybrane, (QStringList{"Kabaret Polski", "Bractwo", "Zabawa"}));
+    // Esc gives the found record up, so the next choice is the first record of the table.
+    QTest::keyClick(b.get(), Qt::Key_Escape);
+    QTest::keyClick(b.get(), Qt::Key_Return);
+    EXPECT_EQ(wybrane, (QStringList{"Kabaret Polski", "Bractwo", "Zabawa", "Dom Słońca"}));
 }
 
 // The bar is open and the worker active when destroy() comes, so the worker, both panels and the
@@ -543,6 +629,7 @@
     EXPECT_FALSE(b->oknoWyszukiwania);
     EXPECT_FALSE(b->oknoInformacjiNaFocusie);
     EXPECT_FALSE(b->WorkSpace);
+    EXPECT_EQ(b->obszar(), nullptr);
     EXPECT_EQ(slownik.firm().areas().area(numer), nullptr);
     // A second destroy (the destructor's) does nothing more.
     b.reset();
